The order matrix search takes its text as one phrase, so a user cannot combine two things known about an order, such as a product and an order number, unless both happen to stand together. Let a semicolon separate the parts of the search text and show only orders that match every part, wherever each part is found, including through an account manager's name. Blank parts are ignored, while a text made up only of semicolons and blanks is searched as it is today. Searches without a semicolon must give the same results, and results must stay correct while the user types.

The search text reaches the matching code whole. searchTest captures query and hands it to OrderMatrixOrderSearch::matches in one piece, and foldedSearchTest builds a single FoldedSearchQuery from the same string. Nothing on either path lets one half of the text be found in one field and the other half in another. A user who knows a product and an order number therefore has to search for one of them and read through the rest.

The need is a conjunction over an order's texts. FoldedSearchQuery is documented to scan each text of a record for the query, so a query that mixes two facts probably succeeds only if one text holds both. That rule is right for a phrase, and I want to keep it for each part. What is missing is a step that splits the text into parts and requires all of them to match.

I take the semicolon as the separator. A blank cannot serve, because people search for names of several words and those searches would change their meaning. A comma is also a poor choice, because the query has an amount form, from amountSearchQuery, and amounts are commonly typed with commas. A semicolon rarely occurs in names, numbers or amounts, so few existing searches are affected.

The splitting belongs in this file and not in OrderMatrixOrderSearch. The functions there answer for one query against one order, and other code probably relies on exactly that. The controller already decides how a query becomes a test, in searchTest, foldedSearchTest and searchNarrows. These three have to agree on what the parts are, so they should share one helper, orderSearchParts, in the anonymous namespace.

orderSearchParts returns the query untouched when it holds no semicolon, without even trimming it, so the usual search runs on exactly the string it gets today. Otherwise it splits, trims each piece and leaves out the empty ones. Leaving them out matters during typing: "switch;" must go on showing the orders for "switch" until the next part has a character. If no piece remains, as for ";" or "; ;", the whole query becomes the single part. The list is therefore never empty, which is important because std::all_of over an empty list would accept every order.

Take an order with one text "24-port switch" and another text "PO-17", and the query "switch; po-17". Under the present lines FoldedSearchQuery receives the full string "switch; po-17", which stands in neither text, so the order is not found unless its manager's name matches that string. Under the new lines the parts are "switch" and "po-17". The first part matches the first text, the second part matches the second text if case is folded as the class name suggests, and the order is shown.

The folded test currently has three return paths: a fallback for a query that is not usable, a plain folded match when no manager matches, and a folded match combined with the manager ids. With several parts each one can need a different path. One part may name a manager, while another holds a character that the folded texts cannot answer for. Nesting these cases in lambdas would be hard to read, so I put one part and its prepared data into a small class, PreparedOrderPart, whose matches function makes the choice for that part alone.

PreparedOrderPart keeps the cost where it is now. The folding and the call to matchingManagers happen in its constructor, once per part when the test is made, and not once per order. For a single part, each order costs one folded match and, if that fails, one look-up in a list of ids that is often empty. The look-up in an empty list returns false, so the separate branch for empty ids can go without changing an answer.

One detail of the fallback deserves care. The present folded paths do not touch the order itself; only the unusable case dereferences it. I pass the OrderMatrixOrderDetailsRef through to PreparedOrderPart and dereference it only in that same case, so the folded path still depends on nothing but the prepared texts.

Manager names fit in without a special rule. If matchingManagers gives "17" for one part, an order whose texts are tagged "17" passes that part and must still pass the others. A query such as a manager's name followed by "; switch" then means this manager's orders that mention a switch. The snapshot in m_searchedManagers stays as it is, taken once per test and shared by all parts, so searchNarrows still compares the right list.

searchNarrows cannot go on comparing whole strings. Suppose the earlier query is ";" and the next one is ";a". The earlier test looks for a literal semicolon, while the new one looks for "a". As strings, ";a" merely extends ";", so a whole-string comparison would probably allow narrowing, and orders containing "a" but no semicolon would be lost. The rule has to follow the parts that the tests really use.

The sound rule is that every part of the earlier query needs some part of the new query that narrows it. An order that matches the new query matches that part, hence the earlier part, hence the whole earlier query. Going from "switch" to "switch; po", the earlier part "switch" is covered by the same part in the new query, provided narrows accepts an equal query, which its description suggests. Going back from "switch; po" to "switch" leaves "po" uncovered, so the result is false and all orders are tested again. When each side has one part, the rule reduces to the single narrows call made today.

Parts are compared regardless of position, so putting a new part in front, as in "po; switch" after "switch", can also narrow. If narrows ever answers false for an equal part, the only loss is speed. The list page asks this question after the earlier query's test was made and before the new one is, and that order still suits the stored manager names. I leave the early return for changed names alone, since it applies however many parts there are.

A test should build one order with two distinct texts and check that both searchTest and foldedSearchTest accept "switch; po-17", reject it when either part is wrong, and treat "switch;" like "switch". It should cover a part that matches only through a manager, and compare the two tests on ";" so that the fallback to the whole text is fixed. For searchNarrows, after foldedSearchTest has run for the earlier query, the cases that protect correctness are "switch; po" to "switch" and ";" to ";a", both of which must be false. A query without a semicolon should agree with OrderMatrixOrderSearch::matches directly.

@@ -4,7 +4,8 @@
  * their result without storing it; listCaches gives these loaders, with the getters and setters of
  * the held lists, to the generic list source. An order reply may also carry a user list, which is
  * merged into the account managers on the way. Search uses a snapshot of the managers' names,
- * which foldedSearchTest remembers for searchNarrows.
+ * which foldedSearchTest remembers for searchNarrows. A semicolon splits the search text into
+ * parts, and an order is found when it matches every part.
  */
 #include "order_matrix_controller.h"
 
@@ -24,6 +25,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOrderMatrixLibrary = QStringLiteral("OrderMatrixController");
@@ -77,6 +80,60 @@
     }
     return access;
 }
+
+constexpr QChar kSearchPartSeparator(u';');
+
+// The parts of a search text, each of which an order has to match. Blank parts are left out, so
+// "switch;" still searches for "switch" while the next part is being typed. A text without the
+// separator, or with blank parts only, is one part as it stands; the list is never empty.
+QStringList orderSearchParts(const QString &query)
+{
+    if (!query.contains(kSearchPartSeparator))
+        return {query};
+    QStringList parts;
+    const QStringList pieces = query.split(kSearchPartSeparator);
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.isEmpty() ? QStringList{query} : parts;
+}
+
+// A part folded together with its amount form.
+FoldedSearchQuery foldedOrderPart(const QString &part)
+{
+    return FoldedSearchQuery(part, OrderMatrixOrderSearch::amountSearchQuery(part));
+}
+
+// One part of a search text made ready for testing many orders: it is folded once, and the account
+// managers' names are matched once; an order then matches by its manager's id (the tag of its
+// texts).
+class PreparedOrderPart final {
+public:
+    PreparedOrderPart(const QString &part, const QList<QPair<QString, QString>> &managers)
+        : m_part(part), m_managers(managers), m_folded(foldedOrderPart(part))
+    {
+        if (m_folded.usable())
+            m_managerIds = OrderMatrixOrderSearch::matchingManagers(managers, part);
+    }
+
+    [[nodiscard]] bool matches(const OrderMatrixOrderDetailsRef &o, const FoldedSearchTexts &texts) const
+    {
+        // If the folded part cannot be used, the order itself is matched and its texts are ignored.
+        if (!m_folded.usable())
+            return OrderMatrixOrderSearch::matches(*o, m_part, m_managers);
+        // If matchingManagers gave "17", an order whose texts are tagged "17" passes even when the
+        // folded part does not match them.
+        return m_folded.matches(texts) || m_managerIds.contains(texts.tag());
+    }
+
+private:
+    QString m_part;
+    QList<QPair<QString, QString>> m_managers;
+    FoldedSearchQuery m_folded;
+    QList<QString> m_managerIds;
+};
 
 } // namespace
 
@@ -343,8 +400,10 @@
     // The names are fixed when the test is made; managers that arrive later are seen only by a new
     // test.
     const QList<QPair<QString, QString>> managers = SettingsController::instance().vtxAndChangeAms();
-    return [query, managers](const OrderMatrixOrderDetailsRef &o) {
-        return OrderMatrixOrderSearch::matches(*o, query, managers);
+    return [parts = orderSearchParts(query), managers](const OrderMatrixOrderDetailsRef &o) {
+        return std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+            return OrderMatrixOrderSearch::matches(*o, part, managers);
+        });
     };
 }
 
@@ -354,25 +413,13 @@
     // Remembered for searchNarrows, which compares it with the current names. A further call
     // overwrites it, so it describes the latest test only.
     m_searchedManagers = managers;
-    // The query is folded together with its amount form once, not per order. If the folded query
-    // cannot be used, the test falls back to matching the order itself and ignores the prepared
-    // texts.
-    const FoldedSearchQuery folded(query, OrderMatrixOrderSearch::amountSearchQuery(query));
-    if (!folded.usable())
-        return [query, managers](const OrderMatrixOrderDetailsRef &o, const FoldedSearchTexts &) {
-            return OrderMatrixOrderSearch::matches(*o, query, managers);
-        };
-    // The account managers' names are matched once per query; an order then matches by its id
-    // (the tag of its texts).
-    const QList<QString> ids = OrderMatrixOrderSearch::matchingManagers(managers, query);
-    if (ids.isEmpty())
-        return [folded](const OrderMatrixOrderDetailsRef &, const FoldedSearchTexts &texts) {
-            return folded.matches(texts);
-        };
-    // If matchingManagers gives "17", an order whose texts are tagged "17" passes even when the
-    // folded query does not match them.
-    return [folded, ids](const OrderMatrixOrderDetailsRef &, const FoldedSearchTexts &texts) {
-        return folded.matches(texts) || ids.contains(texts.tag());
+    // Every part is prepared once here, not per order.
+    QList<PreparedOrderPart> parts;
+    for (const QString &part : orderSearchParts(query))
+        parts.append(PreparedOrderPart(part, managers));
+    return [parts](const OrderMatrixOrderDetailsRef &o, const FoldedSearchTexts &texts) {
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&](const PreparedOrderPart &part) { return part.matches(o, texts); });
     };
 }
 
@@ -383,8 +430,17 @@
     // Names that came in since the earlier query's test was made may match where it found nothing.
     if (SettingsController::instance().vtxAndChangeAms() != m_searchedManagers)
         return false;
-    return FoldedSearchQuery(query, OrderMatrixOrderSearch::amountSearchQuery(query))
-        .narrows(FoldedSearchQuery(earlier, OrderMatrixOrderSearch::amountSearchQuery(earlier)));
+    QList<FoldedSearchQuery> parts;
+    for (const QString &part : orderSearchParts(query))
+        parts.append(foldedOrderPart(part));
+    // Each earlier part needs a part of `query` that narrows it: an order that matches all of
+    // `query` then matches all of `earlier`. A part that was taken away leaves one uncovered.
+    const QStringList earlierParts = orderSearchParts(earlier);
+    return std::all_of(earlierParts.cbegin(), earlierParts.cend(), [&](const QString &earlierPart) {
+        const FoldedSearchQuery before = foldedOrderPart(earlierPart);
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&](const FoldedSearchQuery &part) { return part.narrows(before); });
+    });
 }
 
 // Creates the list source's code for this controller and row type, using the definitions from the
